The instrument guard tests say that one operation at a time drives the instrument, but they check this unevenly. While a download waits for its reboot, the only competing operation tried is a second download. No test tries a runtime download during a run or during an initialisation, although a download restarts the instrument under whoever is using it. Please cover these cases. The competing operations should be refused as busy, the operation under way should keep its hold, and during a run or an initialisation a refused download should send the instrument nothing.

The download test has a good moment to probe the one-operation rule. Its reboot listener runs while the first `DownloadRuntime` is still waiting, and there it starts a second `DownloadRuntime` on another thread and stores the result in `second`. That shows two downloads exclude each other. It does not show that a run or an initialisation is kept out at that moment, nor that a caller who does not own the download cannot end it.

The reboot-during-a-run test covers another part. It expects `InitialiseChannel` to return `kErrInstrumentBusy`, and it expects `EndOperation` with the address of `otherCaller` to return false while `CurrentOperation` stays `run`. These are the questions I want to ask under a download too, so I prefer one fixture helper to a second copy of them. The helper takes the operation that should be holding the instrument and checks everything an outsider could try against it.

The helper, `expectOthersRefused`, uses the address of a local `stranger` as the foreign owner. It expects `BeginOperation` to be busy for both `run` and `download`, expects `EndOperation` of the held operation to return false, and reads `CurrentOperation` before and after. The reading afterwards matters: a call could return the right error and still have replaced the holder. In the run test the helper takes over the initialisation refusal and the foreign end, so no check there is lost, and the attempts to begin a run or a download after the restart come in addition.

One attempt has to depend on the holder. The channel lets a second initialisation request either be refused or wait for the one under way, and that wait may last 15 minutes. The helper therefore calls `InitialiseChannel` only when the holder is not an initialisation. How two initialisations meet is a separate question, and a test about refusals should not risk hanging on it.

The refusals so far concern beginning an operation through `BeginOperation`. The call that would do the damage is `DownloadRuntime` itself, because it boots the instrument. So I add a test that calls it under a run and again under a `CInitialisation`, each time from a thread of its own, as another user of the channel would. I compare `sim.linesReceived()` before and after all the refused attempts, since a busy result alone would also fit a download that had already sent something. The holder's own `peek 0` then has to return 0, which shows that the refused download has not left the link believing that the instrument is restarting.

As an example, take the moment in the listener when the first download is waiting. Under the present lines the only observed value is `second`, a busy result. With the helper, `CurrentOperation` gives `download`, `BeginOperation(LinkOperation::run, &stranger)` and `InitialiseChannel` both give `kErrInstrumentBusy`, `EndOperation(LinkOperation::download, &stranger)` gives false, and the operation is still `download`. Under a run, if the simulator has received n lines before the attempts, it still has n after `DownloadRuntime` is refused, and the run's `peek 0` comes only after that count is taken.

The new test also pins down the two ends of the rule. Before anything begins, the operation is `none`, and asking `BeginOperation` for an initialisation directly gives `kErrBadParameter`, because an initialisation is begun only by its guard. Once the run has ended through its owner, the guard can begin, and after the guard's scope the operation is `none` again. I take the line count after the guard is constructed, so whatever its construction may send does not disturb the comparison.

The helper's calls in the listener run on whichever thread the simulator uses for it. These are plain `EXPECT` checks, which record a failure without leaving the function, so the reboot event that the first download needs is still sent afterwards. The refusals should come back at once, so they probably add no noticeable delay to that wait. Everything rests on behaviour the channel already promises, so only the tests have to change.

@@ -45,6 +45,20 @@
   bool otherIsAnswered(std::chrono::milliseconds within) {
     const auto other = linkseq::askInstrument(0x7F000001, sim.port(), linkseq::kOtherLine, within);
     return other.answered;
+  }
+
+  // While `held` drives the instrument no other operation begins, and nobody but its owner ends
+  // it. (A second initialisation may wait for the first instead: not asked here.)
+  static void expectOthersRefused(CLanComm& comm, LinkOperation held) {
+    const int stranger = 0;
+    EXPECT_EQ(comm.CurrentOperation(), held);
+    EXPECT_EQ(comm.BeginOperation(LinkOperation::run, &stranger), movrak::kErrInstrumentBusy);
+    EXPECT_EQ(comm.BeginOperation(LinkOperation::download, &stranger), movrak::kErrInstrumentBusy);
+    if (held != LinkOperation::initialisation) {
+      EXPECT_EQ(InitialiseChannel(comm), movrak::kErrInstrumentBusy);
+    }
+    EXPECT_FALSE(comm.EndOperation(held, &stranger));
+    EXPECT_EQ(comm.CurrentOperation(), held);
   }
 
   TestOwner owner;
@@ -207,6 +221,7 @@
   int reopened = 0;
   sim.setRebootListener([&](zevasim::Instrument& in) {
     second = std::async(std::launch::async, [&] { return comm.DownloadRuntime(file.c_str()); }).get();
+    expectOthersRefused(comm, LinkOperation::download);
     brokla::InstrumentEntry self = simEntry(kInstrumentId);
     self.port = in.port();
     manager.sendRebootEvent(self);
@@ -226,6 +241,39 @@
   EXPECT_EQ(send(comm, "peek 0\n"), movrak::kErrRestartNotInitialized);
   EXPECT_EQ(InitialiseChannel(comm), 0);
   EXPECT_EQ(send(comm, "peek 0\n"), 0);
+  EXPECT_EQ(comm.CloseDevice(), 0);
+}
+
+// A download asked for during a run or an initialisation is refused before anything of it
+// reaches the instrument, and the operation under way goes on with its own commands.
+TEST_F(InstrumentGuardTest, ADownloadDuringARunOrAnInitialisationIsRefusedAndSendsNothing) {
+  const std::string file = tempDir() + "/runtime.bin";
+  testsupport::writeFile(file, std::string(1000, 'R'));
+  CLanComm comm(&owner);
+  ASSERT_EQ(comm.OpenDevice(connectString().c_str()), 0);
+  comm.SetTimeout(2000);
+  // An initialisation is begun by its guard only.
+  EXPECT_EQ(comm.BeginOperation(LinkOperation::initialisation, this), movrak::kErrBadParameter);
+  EXPECT_EQ(comm.CurrentOperation(), LinkOperation::none);
+
+  const auto refusedUnder = [&](LinkOperation held) {
+    const std::size_t reached = sim.linesReceived();
+    expectOthersRefused(comm, held);
+    auto download = std::async(std::launch::async, [&] { return comm.DownloadRuntime(file.c_str()); });
+    EXPECT_EQ(download.get(), movrak::kErrInstrumentBusy);
+    EXPECT_EQ(sim.linesReceived(), reached);
+    EXPECT_EQ(comm.CurrentOperation(), held);
+    EXPECT_EQ(send(comm, "peek 0\n"), 0) << log();
+  };
+  ASSERT_EQ(comm.BeginOperation(LinkOperation::run, this), 0);
+  refusedUnder(LinkOperation::run);
+  EXPECT_TRUE(comm.EndOperation(LinkOperation::run, this));
+  {
+    CInitialisation initialisation(comm);
+    refusedUnder(LinkOperation::initialisation);
+    EXPECT_EQ(FinishedWith(initialisation), 0);
+  }
+  EXPECT_EQ(comm.CurrentOperation(), LinkOperation::none);
   EXPECT_EQ(comm.CloseDevice(), 0);
 }
 
@@ -277,11 +325,8 @@
     EXPECT_EQ(now.lines().back(), kQuestion);
     EXPECT_TRUE(comm.IsRestartPending()) << log();
     EXPECT_EQ(readScanData(comm, 1), movrak::kErrInstrumentRestarted);
-    EXPECT_EQ(InitialiseChannel(comm), movrak::kErrInstrumentBusy);
-    // The run is its owner's: nobody else's end ends it.
-    const int otherCaller = 0;
-    EXPECT_FALSE(comm.EndOperation(LinkOperation::run, &otherCaller));
-    EXPECT_EQ(comm.CurrentOperation(), LinkOperation::run);
+    // The run is its owner's: nothing begins beside it, and nobody else's end ends it.
+    expectOthersRefused(comm, LinkOperation::run);
     EXPECT_EQ(comm.BeginOperation(LinkOperation::run, nullptr), movrak::kErrBadParameter);
 
     EXPECT_TRUE(comm.EndOperation(LinkOperation::run, this));
